The tests for accepting a received buffer, routing it and copying its payload run almost entirely on addressed frames. The only direct (USB) case is a short list of bad lengths. It never writes a matching checksum and never calls CopyPayload, so a wrong header size or bound on the USB side could go unnoticed.

Please make these checks hold for both framings, with no existing case lost. Also cover a sound frame with one bit changed, and a whole settings record copied out byte for byte. The comment that claims 32 payload bytes where 31 are used should be put right.

The tests that look at a received buffer build nearly everything through Loaded, which returns an AddressedFrameBuffer, and through MakeFrame with Framing::Addressed. The request left in the buffer, the routing table, the short answer and both payload copies therefore run only with the five-byte header. The direct framing appears once, at the end of the length test, as a loop over 0, 4, 37 and 300.

That direct loop is weaker than the addressed one above it. It sets the start byte and the length but writes no checksum, and it never calls CopyPayload. For length 4 the buffer holds 0x3E, 0x00, 0x04, 0x00. The checksum of the first three bytes is 0x4B, and the fourth byte is 0, so the mismatch alone is enough to reject the frame. The case passes whether or not the lower bound is right.

This matters because the two framings differ exactly where these functions can go wrong. Frame puts the command at offset 1 or 2, and the payload starts at HeaderSize, which is 4 or 5. The capacity is 36 or 37. An implementation that used the addressed header size for a direct frame would copy a record shifted by one byte, and none of the present cases would notice.

I make Acceptance a fixture with Framing as its parameter, the same technique the request tests already use. The fixture owns one buffer of each kind. Buffer returns a Frame over the one the parameter selects, and Load fills that buffer with stale bytes before copying the given bytes to its start. Frame already hides the buffer type, so a test body needs no branch on the framing.

The alternative is to write a direct twin beside each addressed test. The length test's second loop is such a twin, and it checks less than the first. With one body per rule, a check added later applies to both framings without anyone having to remember the other one. Typed tests over the two array types would also work, but MakeFrame takes a Framing value, so a value parameter fits better.

Load returns a Frame that points into the fixture, not a separate buffer. Two calls in one test therefore share storage, and the second overwrites the first. That is safe here, because each loop finishes with one frame before it loads the next. GoogleTest also constructs a new fixture for every test, so nothing leaks between tests, and the short answer test can still count on a zeroed buffer.

The routing table needs no new rows. Its largest payload is 17 bytes, which fits both buffers, and the expected route depends on command and start byte, not on framing. Only the frame construction changes to take GetParam. A direct data answer to CmdReadInfo is then 22 bytes long and must reach Route::Info, just as the 23-byte addressed one does.

The short answer case needs a check by value before I run it on direct frames, since a checksum could match by accident. The first seven of the 13 direct bytes are 0x3E, 0x06, 0x0D, 0x00 and three times 0x09, and their checksum is 0x95. The remaining bytes are zero. A zero byte never turns a nonzero checksum into zero, so the computed value cannot equal the zero in the last position, and the frame is rejected. The comment also needs correcting: seven bytes cover the whole request in either framing, so what follows them is only the buffer's initial zeros.

For the length test I derive the list from the framing: 0, 1, the header size less one, the header size, one past the capacity, then 255, 256, 300 and 0xFFFF. On the addressed framing this includes all of the present 0, 1, 4, 5, 38, 255, 256 and 0xFFFF. On the direct framing it includes 0, 4, 37 and 300. Every length now goes through AnswerAccepted and CopyPayload, and the record must stay zero.

The checksum step has one subtlety that deserves a comment. When the length is the header size or one less, the checksum byte is itself part of the length field. For direct length 4 the checksum of 0x3E, 0x06, 0x04 is 0xE1. It lands in the high byte, so the frame then claims 0xE104. For direct length 3 the value is 0x2C, which claims 44 against a capacity of 36. The addressed values are also past the buffer, so the bound still rejects these frames, but as too long instead of too short.

I keep that behaviour, because the addressed cases pass this way today, and I say so in the comment. Length 1 is the clean lower-bound case. The checksum of no bytes is 0, it goes into the start byte, and the length field still says 1. Only the bound can then refuse the frame, and this now applies to direct frames as well.

The damaged frame is a new case: a sound counter answer with the top bit of one byte inverted, repeated for each byte. Outside the length field a single changed byte always changes the CRC-8 result or the stored checksum, so the two cannot agree. Inside it, the top bit turns 13 or 14 into 141 or 142, or adds 0x8000, and both are far past the buffer. I choose 0x80 over a low bit because a low bit could shorten the claimed length to one still inside the buffer, where rejection would depend on what the checksum happened to be.

The payload tests gain a check of content. Today the 31-byte copy asserts the count and the guard bytes but not what landed in the report, so I also compare the report with eight bytes of 0x11. The 31 bytes fill either buffer exactly, since 4 + 31 + 1 is 36 and 5 + 31 + 1 is 37, so this case also pins the longest accepted frame. Uniform bytes cannot reveal a shifted offset, however, so a separate case sends a settings record whose fields differ and requires the same 16 bytes back. A copy starting one byte late would put the mode 0xA5 where the address 17 belongs.

The remaining risk is that I expect the direct framing to follow the same rules as the addressed one. The declarations support this: Frame carries its own framing and capacity, and the comments on AnswerAccepted and CopyPayload make no distinction between framings. No production code has to change. The visible difference is in test names, because the converted tests now run under BothFramings/Acceptance with a Direct or Addressed suffix. Any test filter that names the old ones has to allow for that.

@@ -136,27 +136,44 @@
     }
 }
 
-// Loads bytes at the start of a buffer that held something else before.
-AddressedFrameBuffer Loaded(const Bytes& bytes, uint8_t fill = 0xEE) {
-    AddressedFrameBuffer b{};
-    // Fills with 0xEE by default, so any byte the test did not load is plainly stale.
-    b.fill(fill);
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return b;
-}
+// The rules for a received buffer are the same on both framings; only the header size and the
+// capacity differ. Each test below runs once per framing, on the buffer its parameter selects.
+class Acceptance : public ::testing::TestWithParam<Framing> {
+protected:
+    // The selected buffer, all zeros until a test writes to it.
+    Frame Buffer() { return GetParam() == Framing::Direct ? Frame(direct_) : Frame(addressed_); }
+
+    // Loads bytes at the start of the buffer as if it held something else before. Every call
+    // reuses the same buffer.
+    Frame Load(const Bytes& bytes, uint8_t fill = 0xEE) {
+        Frame f = Buffer();
+        // Fills with 0xEE by default, so any byte the test did not load is plainly stale.
+        std::fill(f.data(), f.data() + f.capacity(), fill);
+        std::copy(bytes.begin(), bytes.end(), f.data());
+        return f;
+    }
+
+private:
+    DirectFrameBuffer direct_{};
+    AddressedFrameBuffer addressed_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFramings, Acceptance, ::testing::Values(Framing::Direct, Framing::Addressed),
+    [](const auto& info) { return std::string(info.param == Framing::Direct ? "Direct" : "Addressed"); });
 
 // A request left in the buffer has a sound checksum, so it passes acceptance, but its start byte
 // matches no answer route.
-TEST(Acceptance, RequestLeftInTheBufferPassesTheChecksumButRoutesNowhere) {
-    auto b = Loaded(MakeFrame(Framing::Addressed, StartRequest, CmdReadInfo));
-    EXPECT_TRUE(AnswerAccepted(Frame(b)));
-    EXPECT_EQ(RouteAnswer(Frame(b)), Route::None);
+TEST_P(Acceptance, RequestLeftInTheBufferPassesTheChecksumButRoutesNowhere) {
+    const Frame f = Load(MakeFrame(GetParam(), StartRequest, CmdReadInfo));
+    EXPECT_TRUE(AnswerAccepted(f));
+    EXPECT_EQ(RouteAnswer(f), Route::None);
 }
 
 // The route depends on the start byte and the command together: a data answer for info, settings
 // and counters, an ack only for the write. Every other pairing, and the unknown command 0x07,
 // routes to None even though each frame is accepted.
-TEST(Acceptance, RoutesByTheAnswersOwnCommandAndStart) {
+TEST_P(Acceptance, RoutesByTheAnswersOwnCommandAndStart) {
     struct Case {
         uint8_t start, command;
         size_t payload;
@@ -172,70 +189,90 @@
         {StartData, 0x07, 8, Route::None},
     };
     for (const Case& c : cases) {
-        auto b = Loaded(MakeFrame(Framing::Addressed, c.start, c.command, Bytes(c.payload, 3)));
-        EXPECT_TRUE(AnswerAccepted(Frame(b)));
-        EXPECT_EQ(RouteAnswer(Frame(b)), c.route) << int(c.command) << " " << c.start;
-    }
-}
-
-// The request is built first; then 7 bytes of a 14-byte answer land over it, and the rest of the
-// claimed length is the request's leftovers and zeros, so the frame is not taken.
-TEST(Acceptance, ShortAnswerMixedWithOlderBytesIsRejected) {
-    AddressedFrameBuffer b{};
-    BuildRequest(Frame(b), CmdReadCounters, uint8_t{250});
-    const Bytes answer = MakeFrame(Framing::Addressed, StartData, CmdReadCounters, Bytes(8, 9));
-    std::copy(answer.begin(), answer.begin() + 7, b.begin());  // 7 of 14 arrived
-    EXPECT_FALSE(AnswerAccepted(Frame(b)));
-}
-
-TEST(Acceptance, LengthOutsideTheBufferOrBelowTheHeaderIsRejected) {
-    // Lengths 0 to 5 cannot hold the addressed header and checksum; 38 and up reach past the
-    // buffer. CopyPayload must copy nothing for any of them.
-    for (uint16_t len : {0, 1, 4, 5, 38, 255, 256, 0xFFFF}) {
-        AddressedFrameBuffer b{};
-        b.fill(0);
-        Frame f(b);
+        const Frame f = Load(MakeFrame(GetParam(), c.start, c.command, Bytes(c.payload, 3)));
+        EXPECT_TRUE(AnswerAccepted(f)) << int(c.command) << " " << c.start;
+        EXPECT_EQ(RouteAnswer(f), c.route) << int(c.command) << " " << c.start;
+    }
+}
+
+// The request is built first; then 7 bytes of the answer, 13 long direct and 14 addressed, land
+// over it. The rest of the claimed length is the buffer's zeros, so the frame is not taken.
+TEST_P(Acceptance, ShortAnswerMixedWithOlderBytesIsRejected) {
+    const Frame f = Buffer();
+    BuildRequest(f, CmdReadCounters, uint8_t{250});
+    const Bytes answer = MakeFrame(GetParam(), StartData, CmdReadCounters, Bytes(8, 9));
+    std::copy(answer.begin(), answer.begin() + 7, f.data());
+    EXPECT_FALSE(AnswerAccepted(f));
+}
+
+// One changed bit rejects a sound frame. In either byte of the length field the top bit makes the
+// length run past the buffer; in any other byte the checksum no longer matches.
+TEST_P(Acceptance, FrameWithOneChangedBitIsRejected) {
+    const Bytes sound = MakeFrame(GetParam(), StartData, CmdReadCounters, Bytes(8, 9));
+    ASSERT_TRUE(AnswerAccepted(Load(sound)));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        Bytes damaged = sound;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(AnswerAccepted(Load(damaged))) << i;
+    }
+}
+
+TEST_P(Acceptance, LengthOutsideTheBufferOrBelowTheHeaderIsRejected) {
+    // A length up to the header size leaves no room for the checksum; one above the capacity
+    // reaches past the buffer. CopyPayload must copy nothing for any of them.
+    const size_t header = HeaderSize(GetParam());
+    const size_t lengths[] = {0, 1, header - 1, header, Buffer().capacity() + 1, 255, 256, 300, 0xFFFF};
+    for (size_t len : lengths) {
+        Frame f = Load({}, 0);
         f.setStart(StartData);
         f.setCommand(CmdReadCounters);
-        f.setLength(len);
+        f.setLength(static_cast<uint16_t>(len));
         // Make the checksum right wherever it would land inside the buffer, so only the bound
-        // can reject it.
-        if (len >= 1 && len <= b.size()) b[len - 1] = Crc8(b.data(), len - 1);
+        // can reject it. For the header size and one less it lands on the length field itself,
+        // and the length claimed from then on is past the buffer.
+        if (len >= 1 && len <= f.capacity()) f.data()[len - 1] = Crc8(f.data(), len - 1);
         EXPECT_FALSE(AnswerAccepted(f)) << len;
         CounterReport r{};
         EXPECT_EQ(CopyPayload(f, &r, sizeof r), 0u) << len;
-    }
-    DirectFrameBuffer d{};
-    Frame f(d);
-    // The direct buffer gets the same check: 0 and 4 are too short, 37 and 300 too long.
-    for (uint16_t len : {0, 4, 37, 300}) {
-        f.setStart(StartData);
-        f.setLength(len);
-        EXPECT_FALSE(AnswerAccepted(f)) << len;
-    }
-}
-
-TEST(Acceptance, PayloadCopyStopsAtTheRecord) {
-    // 32 payload bytes fit the buffer but not the 8-byte report; the bytes after it survive.
+        EXPECT_EQ(testing_support::RecordBytes(r), Bytes(sizeof r, 0)) << len;
+    }
+}
+
+TEST_P(Acceptance, PayloadCopyStopsAtTheRecord) {
+    // 31 payload bytes fill either buffer to its end but do not fit the 8-byte report; the bytes
+    // after the report survive.
     struct {
         CounterReport report;
         uint8_t guard[8];
     } target{};
     std::fill(std::begin(target.guard), std::end(target.guard), 0xCC);
-    auto b = Loaded(MakeFrame(Framing::Addressed, StartData, CmdReadCounters, Bytes(31, 0x11)));
-    EXPECT_TRUE(AnswerAccepted(Frame(b)));
+    const Frame f = Load(MakeFrame(GetParam(), StartData, CmdReadCounters, Bytes(31, 0x11)));
+    EXPECT_EQ(f.length(), f.capacity());
+    EXPECT_TRUE(AnswerAccepted(f));
     // The returned count is the number of bytes copied, capped at the size of the target record.
-    EXPECT_EQ(CopyPayload(Frame(b), &target.report, sizeof target.report), sizeof(CounterReport));
+    EXPECT_EQ(CopyPayload(f, &target.report, sizeof target.report), sizeof(CounterReport));
+    EXPECT_EQ(testing_support::RecordBytes(target.report), Bytes(sizeof(CounterReport), 0x11));
     for (uint8_t g : target.guard) EXPECT_EQ(g, 0xCC);
 }
 
-TEST(Acceptance, ShorterPayloadReplacesOnlyTheStartOfTheRecord) {
+// The fields all differ, so a copy that started a byte early or late would show.
+TEST_P(Acceptance, WholeRecordIsCopiedByteForByte) {
+    const Bytes record = testing_support::RecordBytes(
+        testing_support::MakeSettings({17, 0xA5, 0x10, 98, 0x77, 57600}));
+    const Frame f = Load(MakeFrame(GetParam(), StartData, CmdReadSettings, record));
+    EXPECT_TRUE(AnswerAccepted(f));
+    DeviceSettings s{};
+    EXPECT_EQ(CopyPayload(f, &s, sizeof s), sizeof(DeviceSettings));
+    EXPECT_EQ(testing_support::RecordBytes(s), record);
+}
+
+TEST_P(Acceptance, ShorterPayloadReplacesOnlyTheStartOfTheRecord) {
     DeviceSettings s{};
     s.BaudRate = 19200;
-    auto b = Loaded(MakeFrame(Framing::Addressed, StartData, CmdReadSettings, Bytes(4, 0x22)));
+    const Frame f = Load(MakeFrame(GetParam(), StartData, CmdReadSettings, Bytes(4, 0x22)));
     // A 4-byte payload overwrites only the first 4 bytes of the settings, so Address takes 0x22
     // while BaudRate keeps 19200.
-    EXPECT_EQ(CopyPayload(Frame(b), &s, sizeof s), 4u);
+    EXPECT_EQ(CopyPayload(f, &s, sizeof s), 4u);
     EXPECT_EQ(s.Address, 0x22);
     EXPECT_EQ(s.BaudRate, 19200);
 }
